Instantiating a live object whose tree holds components that cannot be copied reports just the first one found, and by then part of the copy may already be in the scene and has to be removed again. Please have such a call refused before any copy is placed, with an error naming each offending component and its object, so a prefab-like tree can be fixed in one go.

CopyComponent is where a type without a clone function is discovered today. It looks at one component at a time, while the copy is already under way, and throws std::logic_error for the first component that fails. Its own comment says that the exception reaches CloneImpl, which removes the copies placed so far. Two things follow. The message can only ever name one component, so someone with three uncopyable components in a tree has to fix, run and fail three times. And a call that can never succeed still puts objects into the scene and takes them out again whenever the first failing component sits below the root.

Take a root 'Ship' with an Engine component and a child 'Turret' with a Gun component, neither of which has a clone function. At present the call throws "Instantiate: the component Engine of 'Ship' cannot be copied" and says nothing of Gun. With the new check it throws "Instantiate: the components Engine of 'Ship', Gun of 'Turret' cannot be copied". If only Gun lacks a clone function, the text is "Instantiate: the component Gun of 'Turret' cannot be copied", exactly as now. The difference in that case is that no copy of 'Ship' is made first.

I put the check at the start of CloneImpl, right after the test for a destroyed original and before the block that suspends the lifecycle. At that point there is nothing to roll back. The alternative is to collect failures inside the copy loop and throw at the end, but that would build even more of a copy that is bound to be thrown away. The price of my choice is a second walk over the tree for every copy. That walk only reads a few fields per component, so it should be small next to the allocations of the copy itself.

The check must agree with the copy about what counts. A destroyed component or a destroyed child is passed over, because the copy leaves these out as well, and refusing a tree for something that would not be copied would be a regression. Components that are only pending destruction still count. The walk goes through an object's components first and then its children in order, so the first name in the list should be the one reported today. The Transform is included, since it is a component like the others here. With the whole tree checked in advance, CopyComponent no longer needs its own test and just calls clone. A clone function may still throw by itself, so the clean-up in CloneImpl has to stay. The exception type remains std::logic_error, so callers that catch it are unaffected.

A test should build the 'Ship' and 'Turret' tree, expect std::logic_error with both names in the message, and compare objectCount() and rootCount() before and after. A second case with a single uncopyable component on the child should pin the singular wording. A third should confirm that a fully copyable tree is still copied.

@@ -173,12 +173,33 @@
     std::unordered_map<Handle, Handle> map_;
 };
 
+// Lists the components at and below o whose type has no clone function, in the order the copy
+// would reach them. Destroyed components and children are passed over, as the copy leaves them out.
+void ListUncopyable(const SceneObject& o, std::string& list, int& count) {
+    for (int i = 0; i < o.componentCount(); ++i) {
+        const Component& c = o.GetComponentAt(i);
+        if (c.IsDestroyed() || c.type().clone) continue;
+        if (count++ > 0) list += ", ";
+        list += c.className() + " of '" + o.name() + "'";
+    }
+    for (int i = 0; i < o.childCount(); ++i) {
+        const SceneObject& child = o.GetChild(i);
+        if (!child.IsDestroyed()) ListUncopyable(child, list, count);
+    }
+}
+
+// Throws one error that names every component standing in the way of a copy.
+void RequireCopyable(const SceneObject& original) {
+    std::string list;
+    int count = 0;
+    ListUncopyable(original, list, count);
+    if (count > 0)
+        throw std::logic_error((count == 1 ? "Instantiate: the component " : "Instantiate: the components ") + list +
+                               " cannot be copied");
+}
+
+// The type has a clone function: RequireCopyable has checked the whole tree beforehand.
 std::unique_ptr<Component> CopyComponent(const Component& c) {
-    // A type without a clone function cannot be copied. The exception reaches CloneImpl, which
-    // removes the copies placed so far.
-    if (!c.type().clone)
-        throw std::logic_error("Instantiate: the component " + c.className() + " of '" + c.object().name() +
-                               "' cannot be copied");
     return c.type().clone(c);
 }
 }  // namespace
@@ -189,6 +210,8 @@
 SceneObject& Scene::CloneImpl(const SceneObject& original, SceneObject* parent, const Vec3* position,
                               const Quaternion* rotation) {
     if (original.destroyed_) throw std::invalid_argument("Instantiate of a destroyed object");
+    // Comes before anything is placed, so a tree that cannot be copied leaves the scene as it was.
+    RequireCopyable(original);
     SceneObject* made = nullptr;
     {
         SuspendLifecycle suspend(suspendLifecycle_);
